The provoked-error tests do more work than their checks need. Every row compiles a regular expression just to confirm that a message is its code's format filled in. GoogleTest also copies each row, script included, several times while it registers the tests, and that happens even when a filter selects other tests. Make both cheaper. The format check must accept and reject the same messages as today, and test names and the printed parameter must stay as they are. Pin down the format check's own behaviour with cases of accepted and rejected messages.

The parameterised test does two things whose cost is out of proportion to their purpose. One is `followsFormat`, which decides whether a message is the format of its code filled in and followed by the line suffix. The other is the way rows reach GoogleTest, because the suite is instantiated with `ValuesIn(kProvoked)` and the parameter type is `Provoked` itself.

`followsFormat` currently translates the format into a pattern character by character. It turns each `%s` into `(.*)`, escapes the characters that have a meaning in regular expressions, appends ` at line [0-9]+`, and builds a `std::regex` from the result. The regex is compiled, used for one `regex_match` and thrown away. Compiling a `std::regex` is expensive compared with reading a message once, since it involves a locale, a parser and a heap-allocated automaton, and it happens again for each row.

The match itself is not free either. `(.*)` is greedy, so it first takes the whole rest of the message and then gives characters back until the remainder fits. With two placeholders this can repeat inside itself. At least one common standard library does this by recursion, so the stack depth grows with the message. Some messages probably quote names of several hundred characters, which makes this the wrong tool for the job.

The formats need far less than a regular expression. They consist of literal text and `%s`, and `errors.h` promises at most two placeholders. Matching that is a short sequence of steps: the literal before the first placeholder must start the message, a literal between placeholders must be found somewhere after it, and the literal after the last placeholder must end the message. Taking the leftmost occurrence of a middle literal is always safe, because it leaves the most text for what follows.

I considered keeping the regex and caching one per code. That would save little, because most codes probably have a single row, and the backtracking would remain. Putting the expected format into the table would duplicate text that the function already gets from `errorMessageFormat`. Comparing the pieces directly removes the cost and also the escaping, which exists only because the format passes through another language.

The line suffix is handled first, from the end. `find_last_not_of` with the ten digits finds where the trailing number begins. If there is no other character, or no digit after it, the message is rejected. What precedes the number must end with ` at line `, and that is cut off too. Since this literal ends in a space, the number has to be the whole trailing run of digits, so there is only one way to split the message and nothing to try twice.

One detail of the regex is easy to lose. In the default ECMAScript grammar the dot does not match a line feed or a carriage return, so a filled-in text containing one is refused today. A plain search would accept it, which would loosen the check. I therefore reject a message containing either character at the start. The formats are single-line texts, so no legitimate literal is affected by this.

Take `Invalid parameter: A (B) at line 2` with the format `Invalid parameter: %s (%s)`. Today the pattern becomes `Invalid parameter: (.*) \((.*)\) at line [0-9]+`, the first group runs to the end of the message and backs up until ` (` fits, and the result is true. With direct comparison the suffix goes first and leaves `Invalid parameter: A (B)`. The prefix is then removed, ` (` is found right after `A`, and the rest, `B)`, ends with `)`. The result is again true, after simple searches only.

For a rejected input, take `Number too long: 1`, then a line feed, then `2 at line 1`. The present pattern `Number too long: (.*) at line [0-9]+` fails because the dot stops at the line feed. The new function returns false at its first test. Another instructive case is `Invalid real number: " at line 1`, whose format puts the placeholder between double quotes. One quote must not serve as both the opening and the closing one. The prefix has already been removed from the view when the tail is compared, so the empty remainder cannot end with a quote, and the answer is false as before.

The second cost is the parameter type. `ValuesIn` copies the array into a container of its own, and GoogleTest then copies the value again as it walks the container and hands each test its parameter. A `Provoked` owns its script and its message as `std::string`, and the script of the `MemoryFull` row has over 100000 characters. All of this happens when tests are registered, so even a run filtered to one unrelated test pays for it.

Making the parameter a `const Provoked*` turns each of those copies into the copy of a pointer. The rows live in `kProvoked`, a constant array at namespace scope, so the pointers stay valid for the whole run. `::testing::Range` needs only `<` and `+` from its type, and pointers into one array have both, so it can walk the table from `std::begin` to `std::end` without a separate list of pointers. The test body dereferences the parameter once and keeps its `row` reference, so its checks read exactly as they do now.

The `PrintTo` overload has to follow the parameter type. Left taking a `const Provoked&`, it would no longer be chosen, and GoogleTest would print an address, different from one build or run to the next. Argument-dependent lookup also considers the namespace of the type a pointer points to, so an overload taking `const Provoked*` is found in the same way as today's. The name generator keeps returning the label, only through `->`, so test names and any filters written against them are unaffected.

The includes change with the code. `<regex>` has no remaining use, while `std::string_view` and `std::begin` deserve their own headers. I also include `<algorithm>`, because the suffix check in the test body calls `std::min` and should not depend on some other header bringing it in. `std::string_view` has no `ends_with` before C++20, and nothing suggests this file may rely on that version, so a small `endsWith` helper is needed. It compares sizes before it takes the tail, which keeps the unsigned subtraction from wrapping.

A hand-written matcher needs tests of its own, because every row only ever shows it a message that it should accept. A version that always returned true would pass the whole suite. The new cases cover an empty filled-in text, texts that resemble the format or the suffix, a missing suffix or number, text before or after the message, a missing closing literal, the shared quote and a message of another code. Each expectation also follows from the present regular expression, so the cases describe existing behaviour and would have held before the change as well.

@@ -4,8 +4,10 @@
 // against the code the front end's parse entry returns.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "host/run_test_helpers.h"
@@ -142,8 +144,8 @@
 };
 
 // GoogleTest finds this overload through the namespace of Provoked and prints the label for a row.
-// Without it the row would be shown as the raw bytes of the struct.
-void PrintTo(const Provoked& row, std::ostream* out) { *out << row.label; }
+// Without it the row, which the tests receive by pointer, would be shown as an address.
+void PrintTo(const Provoked* row, std::ostream* out) { *out << row->label; }
 
 const Provoked kProvoked[] = {
     {"InvalidCharacter", "A = 1\nB = @", InvalidCharacter, Phase::Parse,
@@ -192,31 +194,42 @@
      "Memory Full at line 2", kAnywhereOnTheLine},
 };
 
-// The message with its line suffix, read as the code's format filled in.
-bool followsFormat(const std::string& message, Errors code) {
-    // The format is turned into a regular expression piece by piece: "Number too long: %s" becomes
-    // "Number too long: (.*)", and the line suffix is added at the end.
-    std::string pattern;
-    const std::string format = errorMessageFormat(code);
-    for (size_t i = 0; i < format.size(); ++i) {
-        // At the last character compare sees only what is left of the format, so a lone final % is
-        // not taken for a placeholder and nothing is read past the end.
-        if (format.compare(i, 2, "%s") == 0) {
-            pattern += "(.*)";
-            // Steps over the s of "%s"; the loop's own increment steps over the percent sign.
-            ++i;
-        } else if (std::string("\\^$.|?*+()[]{}").find(format[i]) != std::string::npos) {
-            // Characters with a meaning in regular expressions are escaped. Left bare, the
-            // parentheses in "Invalid parameter: %s (%s)" would form a group and no longer match
-            // the parentheses in the message.
-            pattern += std::string("\\") + format[i];
-        } else {
-            pattern += format[i];
-        }
-    }
-    // regex_match has to cover the whole message, so text before the format or after the line
-    // number fails.
-    return std::regex_match(message, std::regex(pattern + " at line [0-9]+"));
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The message with its line suffix, read as the code's format filled in. The literal pieces of the
+// format are compared directly: a regular expression would have to be compiled for every row.
+bool followsFormat(std::string_view message, Errors code) {
+    constexpr std::string_view kPlaceholder = "%s";
+    constexpr std::string_view kLineSuffix = " at line ";
+    // What fills a placeholder stays on one line.
+    if (message.find_first_of("\r\n") != std::string_view::npos) return false;
+
+    // The suffix is taken off first; its number needs at least one digit.
+    const size_t beforeNumber = message.find_last_not_of("0123456789");
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == message.size()) return false;
+    message = message.substr(0, beforeNumber + 1);
+    if (!endsWith(message, kLineSuffix)) return false;
+    message.remove_suffix(kLineSuffix.size());
+
+    // The text before the first placeholder starts the message.
+    std::string_view format = errorMessageFormat(code);
+    size_t literal = format.find(kPlaceholder);
+    if (literal == std::string_view::npos) return message == format;
+    if (message.substr(0, literal) != format.substr(0, literal)) return false;
+    message.remove_prefix(literal);
+    format.remove_prefix(literal + kPlaceholder.size());
+    // A text between two placeholders is taken where it first occurs, which leaves the most for
+    // the pieces after it.
+    while ((literal = format.find(kPlaceholder)) != std::string_view::npos) {
+        const size_t found = message.find(format.substr(0, literal));
+        if (found == std::string_view::npos) return false;
+        message.remove_prefix(found + literal);
+        format.remove_prefix(literal + kPlaceholder.size());
+    }
+    // The text after the last placeholder ends it.
+    return endsWith(message, format);
 }
 
 int lineOf(const std::string& text, LONG position) {
@@ -225,13 +238,37 @@
     return line;
 }
 
-class ProvokedErrors : public ::testing::TestWithParam<Provoked> {};
+// The rows below show followsFormat only messages it has to accept, so what it refuses is checked
+// here.
+TEST(ErrorCodes, FollowsFormatReadsTheWholeMessage) {
+    EXPECT_TRUE(followsFormat("Memory Full at line 2", MemoryFull));
+    EXPECT_TRUE(followsFormat("Invalid parameter: A (B) at line 12", InvalidParameter));
+    // A placeholder takes an empty text, and one that looks like the format or the suffix.
+    EXPECT_TRUE(followsFormat("Number too long:  at line 1", NumberTooLong));
+    EXPECT_TRUE(followsFormat("Number too long: 7 at line 3 at line 4", NumberTooLong));
+    EXPECT_TRUE(followsFormat("Invalid parameter: A (B) (C) at line 2", InvalidParameter));
+    EXPECT_FALSE(followsFormat("Number too long: 1\n2 at line 1", NumberTooLong));
+
+    EXPECT_FALSE(followsFormat("Memory Full", MemoryFull));
+    EXPECT_FALSE(followsFormat("Memory Full at line ", MemoryFull));
+    EXPECT_FALSE(followsFormat("Memory Full at line 2.", MemoryFull));
+    EXPECT_FALSE(followsFormat("A Memory Full at line 2", MemoryFull));
+    EXPECT_FALSE(followsFormat("Memory Full at line 2", ArrayExpected));
+    EXPECT_FALSE(followsFormat("Invalid parameter: A at line 2", InvalidParameter));
+    EXPECT_FALSE(followsFormat("Invalid parameter: A (B at line 2", InvalidParameter));
+    // One quote cannot be both the opening and the closing one.
+    EXPECT_FALSE(followsFormat("Invalid real number: \" at line 1", InvalidRealNumber));
+}
+
+// The parameter is a pointer into kProvoked: GoogleTest copies parameters when it registers the
+// tests, and the script of the MemoryFull row alone has over 100000 characters.
+class ProvokedErrors : public ::testing::TestWithParam<const Provoked*> {};
 
 // Each script goes through two entries: first a full run against a fake host, then the parse entry
 // alone. The second pass shows in which phase the error arises and that both entries report it
 // alike.
 TEST_P(ProvokedErrors, ReachTheHostWithTheExactMessageAndPosition) {
-    const Provoked& row = GetParam();
+    const Provoked& row = *GetParam();
     ScriptRun run(row.script, [&row](auto& host) {
         if (row.refused != nullptr) host.refused.insert(row.refused);
     });
@@ -277,8 +314,9 @@
 }
 
 // The label is turned into a std::string because the name generator has to return one.
-INSTANTIATE_TEST_SUITE_P(Codes, ProvokedErrors, ::testing::ValuesIn(kProvoked),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Codes, ProvokedErrors,
+                         ::testing::Range(std::begin(kProvoked), std::end(kProvoked)),
+                         [](const auto& test) { return std::string(test.param->label); });
 
 // Ties the two tables to the enumeration: a code added to it fails here until it gets a row in one
 // of them.
